The find and replace sheet previews matches, but looking through them one by one is awkward. The arrow keys do nothing for the list while the keyboard is in a text field. Nothing shows which match is current, and only a double click or Return in the list opens a cue in the table. Up and Down in either field should walk through the matches, wrapping at the ends. Buttons above the list should do the same and open the current match, beside its position and the total. While there are matches one should always be current, and a refreshed preview should stay near the same cue.

The preview is there so that a person can judge a replacement before making it. At the moment it can be read but hardly worked through. `makePreview` gives the list three ways to ask for a cue: a double click, Return and Enter. All three need the list itself, because the shortcuts are created on `m_list` with `Qt::WidgetShortcut`. While somebody types in `m_query` or `m_replacement`, none of them applies.

There are two further gaps. No text on the sheet says which match is current, so in a long list there is no sense of progress. Also, `preview` hands new data to `m_matches` and never looks at the current index before or after. `KeywordMatchModel::show` probably resets the model, and in that case the current row is lost each time one character of the replacement changes. That is exactly when a person wants to keep watching one cue.

The shortest way to walk from the fields is to give each field its own Up and Down shortcuts. A single-line field has no use for these two keys, so nothing is taken away from editing. The constructor already loops over both fields to connect `textChanged`, so the shortcuts belong in that loop. I keep `Qt::WidgetShortcut` here too, so the keys act only in the field that has focus, and the list keeps its own arrow handling when it is focused.

An alternative is an event filter on the fields that forwards key events to the list. I decide against it, because forwarding would also bring along the list's other key behaviour, such as its search by typing. A sheet-wide shortcut for the standard find-next key is another option, but it could collide with an action of the main window, and the lines here cannot settle whether one exists.

The movement itself is one small helper, `walk`, which takes the list and a distance of -1 or 1. The new row is `(row + by + rows) % rows`. With three matches and row 2 current, Down gives (2 + 1 + 3) % 3, which is row 0. Up from row 0 gives (0 - 1 + 3) % 3, which is row 2. Under the present lines the same key presses in a field leave the list alone. With no rows the helper returns before it divides, which matters because the shortcuts stay active while the placeholder is shown.

I choose wrapping over stopping at the ends for a practical reason. If movement stopped, the matching button ought to be disabled on the last row, and Qt moves the focus away from a button that is disabled while it has the focus. Somebody pressing the button repeatedly from the keyboard would suddenly be somewhere else. With wrapping, both buttons stay usable whenever there is a match, and the position text makes the jump from the last match to the first obvious.

The buttons and the position text go in a row above the list. They make sense only while there are matches, so the row and the list share one page of the `m_preview` stack and disappear together when the placeholder is shown. This has a consequence in `preview`: the stack now holds the page and no longer the list itself, so passing `m_list` to `setCurrentWidget` would be wrong. The list's parent widget is the page, because adding the list to the page's layout reparents it. That expression is already a `QWidget *`, so the conditional compiles without the cast, and the comment explaining the cast has to go.

To keep the place across a refresh I remember the cue and not the row. Row numbers are only positions among the matches, and those change whenever the keyword changes. `cueOf` gives the position in the track, which still means something afterwards. The cue has to be read before `show` is called, since the old index is of no use once the rows are others. When nothing was current, the remembered position is 0, which leads to the first match.

After `show`, `firstRowFrom` returns the first row whose cue is not before the remembered one, or the last row if there is none. Suppose the matches are the cues at positions 3, 8, 15 and 20, and the one at 15 is current. If a longer keyword leaves 3, 8 and 20, the match at 20 becomes current and the text reads "第 3 条，共 3 条". If only 3 and 8 remain, the one at 8 is chosen. This relies on rows being in track order, which is probably how the matches are collected. A linear scan is enough, because `show` itself has to go through the items anyway.

The empty case needs no special branch. With no rows, `firstRowFrom` asks for row -1, for which the model returns an invalid index, and setting that as current simply leaves the list without a current row. One effect is that a keystroke which matches nothing forgets the place, and the next successful search begins at its first match. I accept that, because a search with no results leaves no meaningful cue to return to. It also saves a new member, which would need a change of the class declaration.

The position text listens to `currentRowChanged` of the selection model. Since `preview` always sets a row when there are matches, a reset followed by that call emits the signal even if the row number is the same as before, because the reset has cleared the current index in between. The text therefore follows both walking and searching, as well as a click in the list. If `show` turns out to insert and remove rows instead of resetting, the total could lag behind while the current row stays put, so that is worth checking in the match model.

Opening a match now has three callers: Return, Enter and the new button. I move the check for a valid current index into one lambda, `requestCurrent`, so that they cannot differ. All of them still emit `cueRequested` with the position from `cueOf`, so whatever shows the cue in the table gets the same value as from a double click. The double click keeps using the index it was given.

The Tab order needs attention as well. The list is already there when `makePreview` runs, while the new buttons are created inside it, so by default Tab would reach them after everything older. I put them explicitly between the replacement field and the list, which matches how the sheet reads from top to bottom.

A test should open the sheet on a track with several matches and check that the first one is current. It should then press Down in each field and see the position advance, and go past both ends. Changing only the replacement text has to leave the same cue current, and narrowing the keyword has to move to the next remaining match. The button should emit `cueRequested` with the cue of the current row. Two things I would still check by hand are that `MarkedTextDelegate` draws the current row clearly enough while a field has the focus, and that `LineEdit` does not consume the arrow keys itself.

@@ -5,6 +5,9 @@
  * model's items reruns it too. Replace and undo go to textTools and then to followUndo, which,
  * with the history and track signals, shows the undo button only while a replacement can be
  * undone. preview does nothing while hidden, so present runs it on opening.
+ * While there are matches one of them is current: preview keeps it at the same cue, or at the next
+ * match after it. Up and Down in the fields and the buttons above the list walk through the
+ * matches, and the current one is asked for with Return in the list or with its button.
  */
 #include "app/Lintora/tools/FindReplaceWorkspace.h"
 
@@ -13,6 +16,7 @@
 #include "app/Lintora/controls/MarkedTextDelegate.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
@@ -21,6 +25,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The first row whose cue is not before `cue`, else the last row. Invalid when there are no rows.
+QModelIndex firstRowFrom(const KeywordMatchModel &matches, qsizetype cue)
+{
+    const int rows = matches.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = matches.index(row);
+        if (matches.cueOf(index) >= cue)
+            return index;
+    }
+    // Without rows this asks for row -1, for which the model gives an invalid index.
+    return matches.index(rows - 1);
+}
+
+/// Makes the next row current, or with -1 for `by` the previous one. Past either end it goes on at
+/// the other, so that the buttons for it never have to be disabled under the keyboard.
+void walk(QListView &list, int by)
+{
+    const int rows = list.model()->rowCount();
+    if (rows == 0)
+        return;
+    const int row = (list.currentIndex().row() + by + rows) % rows;
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+} // namespace
 
 FindReplaceWorkspace::FindReplaceWorkspace(LintoraModel &model, QWidget *content)
     : Sheet(Extent::whole, content)
@@ -48,6 +80,13 @@
             setNote({}, false);
             preview();
         });
+        // A single line has no use of its own for Up and Down, so they walk through the matches
+        // while the keyboard stays in the field.
+        for (const int by : {-1, 1}) {
+            const Qt::Key key = by < 0 ? Qt::Key_Up : Qt::Key_Down;
+            auto *const walking = new QShortcut(key, field, nullptr, nullptr, Qt::WidgetShortcut);
+            connect(walking, &QShortcut::activated, this, [this, by] { walk(*m_list, by); });
+        }
     }
     // Only the keyword is passed on as queryChanged; the replacement text is not.
     connect(m_query, &QLineEdit::textChanged, this, &FindReplaceWorkspace::queryChanged);
@@ -85,19 +124,55 @@
     m_list->setAccessibleName(u"匹配的字幕"_s);
     const auto request = [this](const QModelIndex &index) { Q_EMIT cueRequested(m_matches.cueOf(index)); };
     connect(m_list, &QListView::doubleClicked, this, request);
+    // The current index is checked because a list with no current row has nothing to open.
+    const auto requestCurrent = [this, request] {
+        if (m_list->currentIndex().isValid())
+            request(m_list->currentIndex());
+    };
     // Where Return means editing, the list itself asks for nothing.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // WidgetShortcut fires only while the list itself has focus, and the current index is
-        // checked because a list with no current row has nothing to open.
+        // WidgetShortcut fires only while the list itself has focus.
         auto *const chosen = new QShortcut(key, m_list, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(chosen, &QShortcut::activated, this, [this, request] {
-            if (m_list->currentIndex().isValid())
-                request(m_list->currentIndex());
-        });
+        connect(chosen, &QShortcut::activated, this, requestCurrent);
     }
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_preview->addWidget(m_placeholder);
-    m_preview->addWidget(m_list);
+
+    // The row above the list makes sense only with matches, so both share one page of the stack.
+    auto *const page = new QWidget(this);
+    auto *const position = Controls::note({}, page);
+    auto *const previous = Controls::button(u"上一条"_s, page, u"在输入框中按 ↑ 也可以"_s);
+    auto *const next = Controls::button(u"下一条"_s, page, u"在输入框中按 ↓ 也可以"_s);
+    auto *const look = Controls::button(u"在表格中查看"_s, page);
+    connect(previous, &QPushButton::clicked, this, [this] { walk(*m_list, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { walk(*m_list, 1); });
+    connect(look, &QPushButton::clicked, this, requestCurrent);
+    // preview sets the current row anew after each search, so this follows a new total as well.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, position,
+            [this, position](const QModelIndex &current) {
+                position->setText(current.isValid()
+                                      ? u"第 %1 条，共 %2 条"_s.arg(current.row() + 1).arg(m_matches.rowCount())
+                                      : QString());
+            });
+
+    auto *const row = new QHBoxLayout;
+    row->setSpacing(VELTheme::gap);
+    row->addWidget(position, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(look);
+    auto *const layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(VELTheme::step);
+    layout->addLayout(row);
+    layout->addWidget(m_list, 1);
+    m_preview->addWidget(page);
+
+    // These buttons are made after the list, so Tab would otherwise come to them after it.
+    setTabOrder(m_replacement, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, look);
+    setTabOrder(look, m_list);
     return m_preview;
 }
 
@@ -132,12 +207,15 @@
 {
     if (!isVisible())
         return;
+    // The place is remembered as a cue of the track, since the rows are about to be others.
+    const QModelIndex current = m_list->currentIndex();
+    const qsizetype cue = current.isValid() ? m_matches.cueOf(current) : 0;
     m_matches.show(m_model.items(), m_query->text(), m_replacement->text());
+    m_list->setCurrentIndex(firstRowFrom(m_matches, cue));
     const bool hasMatches = m_matches.rowCount() > 0;
     m_placeholder->setText(m_query->text().isEmpty() ? u"输入关键词，预览所有匹配字幕。"_s : u"没有找到匹配内容"_s);
-    // The cast gives both branches one pointer type; without it the conditional between a list
-    // view and a label does not compile.
-    m_preview->setCurrentWidget(hasMatches ? static_cast<QWidget *>(m_list) : m_placeholder);
+    // The stack holds the page that the list lies in, not the list itself.
+    m_preview->setCurrentWidget(hasMatches ? m_list->parentWidget() : m_placeholder);
     m_replace->setText(u"替换全部 · %1"_s.arg(m_matches.occurrences()));
     m_replace->setAccessibleName(m_replace->text());
     // The keyword alone enables the button, even at zero occurrences; replace answers that case
